When a scene or template file names something the loader does not know, the error repeats the bad name and stops. An author who writes "postion", or a "set" path that starts with the root's own name, has to search the code or the content for the right spelling.

Messages about unknown object keys, component types, fields, "set" targets, missing files and references that point at nothing should also offer the closest existing name. Differences in upper and lower case should count as close. Where nothing plausible exists, the message should stay as it is today.

The loader refuses names it cannot match, which is right, because a misspelt key that is silently ignored is worse than a failed load. The weakness is in what the author gets back. Each of these failures quotes the name as written and says that it is unknown, missing or points at nothing, although at that moment the code has the valid names within reach: kObjectKeys for object keys, the Registry for component types, the TypeInfo for fields, the live hierarchy for paths, and the folder on disk for files.

So I want one small piece of matching code and several places that feed it the right candidates. The alternative is to print the whole list of valid names. That works for the dozen object keys, but not for every registered component type or every object path in a scene, where the useful entry would drown. One suggestion keeps the message a single line and leaves its existing wording intact as a prefix.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. The swap matters because "lyaer" for "layer" is a very common slip, and plain Levenshtein distance charges two for it. Case is ignored, so "spinner" against "Spinner" has distance zero and is still offered. That is the case where the author is most likely to stare at the message without seeing the fault.

The permitted distance has to grow with the length of the name, otherwise short names match anything. I allow a third of the length, capped at three. A name of one or two characters therefore matches only a name that differs in case, a name of three to five characters allows one mistake, and nine characters or more allow three. Candidates whose length differs too much are skipped before the distance is computed, since the difference in length is a lower bound on the distance. That also keeps the cost small when many paths are compared.

Take an object entry named Door with the key "postion". Today the text after the file and object prefix is "unknown object key 'postion'". With the change, seven characters allow a distance of two, "position" is one insertion away, and the text becomes "unknown object key 'postion' (did you mean 'position'?)". A key such as "colour" allows two mistakes and has no object key within that range, so its message is the same as today.

Paths need a second rule, because a wrong path is often not a typo. In a template instance the keys of "set" are paths below the root, with the empty string for the root itself. If the root is Door with a child Handle, an author may well write "Door/Handle". Today that fails with "\"set\" names a missing child 'Door/Handle'". The distance to "Handle" is five, beyond the limit of three, so spelling alone finds nothing. I then look for an object whose last path step is the same and offer it if it is the sole one, which gives 'Handle' here. If two objects end in Handle, I offer none, because picking one would be a guess.

References have two namespaces: a leading slash searches the world and the roots this loader has built, and a path without one searches the roots of its own file. I try the namespace the author used first and then the other one. A template that refers to "Player" when the object lives in the world as a root then gets '/Player', and "/Door/Handle" can lead to "Door/Handle" in the same file. The fallback on the last step is limited to the file's own objects, because in a large running world a shared child name says very little.

I have to be careful to suggest only paths that would resolve. In the slash branch, built_ is compared only for objects without a parent, by their whole path, so a child built by this loader is not found through that loop. For the slash form I therefore collect the full trees of world_.roots() but only the top-level objects of built_. For the file's own form I start from rootNames and not from the current name of each root, because the comparison in resolveObject uses rootNames, and an instance may have renamed its root.

A missing file gets the same treatment in readFile. I compare only the stem with the stems of the JSON files in the same folder, because the folder and extension are shared and would otherwise make the limit too generous. For "templates/dor.json" with a door.json beside it, the stem has three characters, one mistake is allowed, and the message ends with 'templates/door.json'. A file that exists but cannot be opened keeps "file cannot be read" without a suggestion, since its name was right. The folder is listed with an error_code, so a missing folder yields no candidates and not a second exception.

For fields I take the names in the TypeInfo and add "enabled", since applyFields accepts that key without it being registered. The base() call of the type builder copies inherited fields into the same map, so the map is enough. For a missing component in "set" I offer the types actually present on the target plus "active", which is the one key there that is not a type. Offering any registered type would point the author at a component that the object does not have.

The result must be repeatable. Directory listings come in no promised order, so every list of candidates is a std::set, and a later candidate wins only when it is strictly closer. Two equally close names therefore always give the alphabetically first one. A candidate identical to the written name is skipped, since "did you mean" with the same word would only confuse.

There is a limitation I accept. The allowance for a path comes from its whole length, so a wrong short step inside a long path may bring up a sibling with another short name, such as 'Room/B' for "Room/A". A walk that judges each step separately would avoid that, but it would have to choose between siblings of the same name on the way down. The message still quotes what was written, so a poor suggestion costs little.

All of this work happens after a lookup has failed, so a good file loads exactly as before. The exception type stays LoadError, and the existing text stays in front of the suggestion. Code that searches for the old wording still finds it; code that compares a complete message for equality would notice the difference, so that has to be checked in the tests.

Tests should pin down "postion" for an object key, a field and a component type with one wrong letter, and a type that differs only in case. For "set" they should cover the root name repeated in the path, and two children with the same last step, where no suggestion may appear. For references they should cover a misspelt root, a world object named without its slash, and a renamed template root that is still suggested under its template name. A missing template next to a similar one, and a name that resembles nothing, complete the set.

@@ -5,12 +5,17 @@
  * References met on the way wait in deferred_ with the Scope that knows their file. The order of
  * calls is buildFile, resolve, take, because resolving a reference may search built_, which take
  * empties.
+ * A name that matches nothing fails the load; the message offers the closest name that would have
+ * been accepted in that place, if there is one.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "engine/core/JsonReader.h"
@@ -29,6 +34,98 @@
                                            "components", "children", "template", "set"};
 
 std::string objectLabel(const GameObject* obj) { return obj ? obj->path() : std::string("?"); }
+
+// Candidates for a suggestion. Sorted, so that of two equally close names the same one is always
+// offered, whatever order they were collected in.
+using Names = std::set<std::string>;
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to `name`, or "" when none is close. A third of the name may be wrong, but
+// never more than three characters; names of one or two characters match only in another case.
+std::string nearest(const std::string& name, const Names& candidates) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(3, name.size() / 3) + 1;
+  for (auto& c : candidates) {
+    if (c == name) continue;
+    // The distance is at least the difference in length.
+    size_t lengths = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+    if (lengths >= bestDistance) continue;
+    size_t d = editDistance(name, c);
+    if (d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// For a path whose steps are spelt right but lead the wrong way: the one candidate that ends in the
+// same step, or "" when there is none or more than one.
+std::string soleWithLeaf(const std::string& path, const Names& candidates) {
+  auto leaf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  const std::string wanted = leaf(path);
+  std::string found;
+  for (auto& c : candidates) {
+    if (c == path || leaf(c) != wanted) continue;
+    if (!found.empty()) return {};
+    found = c;
+  }
+  return found;
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
+}
+
+// Adds `path`, which names `t`, and the paths of everything below it.
+void addPaths(const Transform& t, const std::string& path, Names& out) {
+  out.insert(path);
+  for (const Transform* c : t.children()) addPaths(*c, path + "/" + c->gameObject().name(), out);
+}
+
+// Every key applyFields takes for a component of this type, apart from "type".
+Names fieldNames(const TypeInfo& type) {
+  Names out = {"enabled"};
+  for (auto& [name, field] : type.fields) out.insert(name);
+  return out;
+}
+
+// The JSON file in the folder of `relativePath` with the closest name, as a path under the content
+// folder. Only the names are compared, since the folder and the extension are always alike.
+std::string nearestFile(const std::string& contentDir, const std::string& relativePath) {
+  const std::string folder = relativePath.substr(0, relativePath.rfind('/') + 1);
+  Names stems;
+  std::error_code ec;  // a folder that cannot be listed just gives no candidates
+  std::filesystem::directory_iterator it(contentDir + "/" + folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") stems.insert(it->path().stem().string());
+  std::string best = nearest(std::filesystem::path(relativePath).stem().string(), stems);
+  return best.empty() ? best : folder + best + ".json";
+}
 
 }  // namespace
 
@@ -72,7 +169,8 @@
       for (auto& b : loader->built_) {
         if (b->transform().parent() == nullptr && path.substr(1) == b->path()) return *b;
       }
-      throw LoadError("reference '" + path + "' points at nothing");
+      throw LoadError("reference '" + path + "' points at nothing" +
+                      didYouMean(closestReference(path)));
     }
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -84,7 +182,25 @@
       if (slash == std::string::npos) return *r;
       if (Transform* t = r->transform().find(path.substr(slash + 1))) return t->gameObject();
     }
-    throw LoadError("reference '" + path + "' points at nothing");
+    throw LoadError("reference '" + path + "' points at nothing" +
+                    didYouMean(closestReference(path)));
+  }
+
+  // A path resolveObject would accept in place of `path`, or "". The kind of path that was written
+  // is tried first, then the other kind, which finds a forgotten or needless leading '/'.
+  std::string closestReference(const std::string& path) const {
+    Names own, everywhere;
+    for (size_t i = 0; i < roots.size(); ++i) addPaths(roots[i]->transform(), rootNames[i], own);
+    for (GameObject* r : loader->world_.roots())
+      addPaths(r->transform(), "/" + r->name(), everywhere);
+    // Without their children, which resolveObject does not find by a '/' path before the world has
+    // them.
+    for (auto& b : loader->built_)
+      if (b->transform().parent() == nullptr) everywhere.insert("/" + b->name());
+    const bool global = !path.empty() && path[0] == '/';
+    std::string best = nearest(path, global ? everywhere : own);
+    if (best.empty()) best = nearest(path, global ? own : everywhere);
+    return best.empty() ? soleWithLeaf(path, own) : best;
   }
 
   bool assetExists(const std::string& path) const override {
@@ -118,7 +234,9 @@
   if (!in) {
     std::error_code ec;
     bool exists = std::filesystem::exists(full, ec);
-    throw LoadError(relativePath + (exists ? ": file cannot be read" : ": no such file in " + world_.contentDir()));
+    if (exists) throw LoadError(relativePath + ": file cannot be read");
+    throw LoadError(relativePath + ": no such file in " + world_.contentDir() +
+                    didYouMean(nearestFile(world_.contentDir(), relativePath)));
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw LoadError(relativePath + ": file cannot be read");
@@ -211,7 +329,9 @@
 void SceneLoader::applyCommon(const nlohmann::json& j, GameObject& obj, Scope& scope,
                               bool isInstance) {
   for (auto& [key, value] : j.items())
-    if (!kObjectKeys.count(key)) fail(scope, &obj, "unknown object key '" + key + "'");
+    if (!kObjectKeys.count(key))
+      fail(scope, &obj,
+           "unknown object key '" + key + "'" + didYouMean(nearest(key, kObjectKeys)));
   scope.currentObject = obj.path();
   scope.currentComponent = nullptr;
   // Returns false when the key is absent, so the shared locals below can be reused: a setter runs
@@ -251,7 +371,11 @@
       fail(scope, &obj, "a component without a string \"type\"");
     std::string typeName = cj["type"].get<std::string>();
     const TypeInfo* info = Registry::instance().find(typeName);
-    if (!info) fail(scope, &obj, "unknown component type '" + typeName + "'");
+    if (!info) {
+      const std::vector<std::string> known = Registry::instance().names();
+      fail(scope, &obj, "unknown component type '" + typeName + "'" +
+                            didYouMean(nearest(typeName, Names(known.begin(), known.end()))));
+    }
     Component& c = obj.addComponent(info->create());
     applyFields(cj, c, obj, scope, true);
   }
@@ -273,7 +397,9 @@
       continue;
     }
     const FieldInfo* f = c.type().findField(key);
-    if (!f) fail(scope, &obj, c.type().name + ": unknown field '" + key + "'");
+    if (!f)
+      fail(scope, &obj, c.type().name + ": unknown field '" + key + "'" +
+                            didYouMean(nearest(key, fieldNames(c.type()))));
     scope.currentName = c.type().name + "." + key;
     scope.currentComponent = &c;
     scope.currentField = key;
@@ -294,7 +420,15 @@
   if (!set.is_object()) fail(scope, &root, "\"set\" is not a JSON object");
   for (auto& [path, byType] : set.items()) {
     Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
-    if (!t) fail(scope, &root, "\"set\" names a missing child '" + path + "'");
+    if (!t) {
+      Names paths;
+      for (const Transform* c : root.transform().children())
+        addPaths(*c, c->gameObject().name(), paths);
+      std::string best = nearest(path, paths);
+      // Finds the child when the path wrongly starts with the root's name or skips a level.
+      if (best.empty()) best = soleWithLeaf(path, paths);
+      fail(scope, &root, "\"set\" names a missing child '" + path + "'" + didYouMean(best));
+    }
     GameObject& target = t->gameObject();
     if (!byType.is_object()) fail(scope, &target, "\"set\" entry is not a JSON object");
     for (auto& [typeName, fields] : byType.items()) {
@@ -307,7 +441,12 @@
       // There is no early exit, so among several components of one type the last takes the fields.
       for (auto& c : target.components())
         if (c->type().name == typeName) found = c.get();
-      if (!found) fail(scope, &target, "\"set\" names a missing component '" + typeName + "'");
+      if (!found) {
+        Names present = {"active"};
+        for (auto& c : target.components()) present.insert(c->type().name);
+        fail(scope, &target, "\"set\" names a missing component '" + typeName + "'" +
+                                 didYouMean(nearest(typeName, present)));
+      }
       applyFields(fields, *found, target, scope, false);
     }
   }
